The distortion tests say little about what happens when dry/wet drops to 0 and is raised again. Single-sample and block processing are only compared with each other there, so a wrong wake shared by both would pass unnoticed. Please pin the rest itself, the first heard samples after it, a reset during a rest, and a NaN as the first sample after a rest. Block processing should be compared for each run length while heard, resting and waking, and an empty run should be shown to change nothing. A faulty wake is an audible step, so it matters.

At dry/wet 0 the distorted path is not heard, so the stage returns its input and marks itself as resting. When the dry/wet rises again, the first sample puts the tone filter's state on the distorted value before the filter runs. That is a promise about sound: without it, the filter would glide from whatever it held before the rest, and the listener would hear a step followed by a short slide.

The present checks touch this only from the side. The loop of 1000 random samples asserts that `dist.process(c)` returns `c`, which is the audible half of resting. It says nothing about `resting` being set or about the tone filter being left alone. If the stage passed the input through but kept moving the filter, that loop would still succeed.

The comparison of `processRun` with single samples does cross rests, because it sets the dry/wet to 0 whenever `n % 5 == 0`. Both sides of that comparison most likely share the code that wakes the filter, since `process` and `processRun` both end in `filterAndBlend`. A mistake there would change both results equally, and the equality would hold. Agreement between the two paths therefore cannot replace an expected value.

Its coverage of lengths is also thin. With lengths 1 to 16, only runs of 5, 10 and 15 rest, so only runs of 6, 11 and 16 wake. The single NaN sits at sample 3 of the run of 7, which is heard and follows another heard run. No NaN ever arrives during a rest or as the first sample after one, although the stage has a separate branch for the latter.

I start with the expected value. At 0 dB drive the distorted value of -0.8 is tanh(-0.8), about -0.66404. I let the filter take one sample of 0.5 at a 7000 Hz tone, which leaves it near 0.27727, then rest for 40 samples and raise the dry/wet to 100 %. The first output has to be -0.66404. A filter gliding on from 0.27727 would give about -0.2875, so a tolerance of 1e-15 separates the two cases without any doubt.

The same sequence runs at 50 %, where the first output is halfway between -0.8 and -0.66404, about -0.73202. This shows that the wake concerns the filter and not the blend. One more sample of 0 then has to leave the filter at `(1.0 - dist.coefs.toneCoef) * t`, about -0.26561, so the special start applies to one sample and normal filtering follows. I read the coefficient from the stage there, because the corner formula is not what this case is about.

While resting, the filter state must be exactly what it was before. I compare it with the saved value using `EXPECT_EQ`, since a state that is not written cannot pick up a rounding error. In the random loop I also assert `resting` and a tone state of 0.0 on each sample. Together these cover a rest from a fresh start and a rest after sound.

A reset during a rest is a separate case that is easily confused with a wake. `reset` restores the whole state, so `resting` becomes false and the filter starts from 0. With an input of 0.5 at 0 dB and 100 %, the first sample is then the tone coefficient times tanh(0.5), about 0.27727, whereas a wake would give about 0.46212. If `reset` cleared the filter but forgot the flag, the first output would already reveal it in sound, so I check both the flag and that output.

The NaN case extends the existing non-finite test, which already shows that a bad sample while the stage is heard does not stick. After a rest, the filter would be placed on the distorted value, and that value is itself NaN. The stage uses 0 instead, so the output is NaN for that one sample, `toneState` is 0.0 and the next sane input gives a finite output. I pin all three.

For the block comparison I considered a separate test for waking runs, but it would repeat the setup and the whole comparison. Turning the loop into three passes per length is smaller: each length from 1 to 16 is heard, then rests, then wakes. A heard run still follows straight after another one that is heard, namely the waking run of the previous length, so state carried across runs stays covered. For length 8, today there is one heard run; afterwards there are three runs, with a dry/wet of 70, 0 and 70.

The NaN at sample 3 of length 7 stays and now occurs in all three passes. In addition, the waking runs of length 1, 4, 7, 10, 13 and 16 begin with a NaN. That mixes odd and even lengths, and length 1 puts the bad sample through the path for an odd run's last sample. Because three runs now share each length, the message "run 8" alone would be ambiguous, so a trace names the phase. I also state the expected `resting` value outright, so the two stages cannot agree on a wrong flag.

An empty run is the last boundary. `processRun` sets `resting` only when `n > 0`, which suggests that a run of no samples is meant to be harmless, yet the loop starts at one sample. I check both directions: after a heard sample, an empty run at dry/wet 0 must not start a rest, and after a resting sample, an empty run at 70 % must not end it. In both cases the tone state must keep its exact value.

Nothing in the stage has to change for this. All the expectations follow from how it processes samples now, and the tolerances match those that single-sample results need: a few roundings around 1e-16, with 1e-15 allowed. The fixture only gains a small helper that sets the dry/wet and refreshes the coefficients, because the new cases switch it several times in one test. It relies on a refresh leaving the filter state alone, which the comparison loop already depends on when it alternates the dry/wet.

@@ -19,6 +19,11 @@
     Sound plain = plainDefaults();
     void SetUp() override { dist.prepare(48000.0); }
     void apply() { dist.updateCoefficients(plain); }
+    // A refresh with another dry/wet, in percent; the filter's state stays.
+    void setMix(double percent) {
+        plain[kDistMix] = percent;
+        apply();
+    }
     // Output once the tone filter has settled on a constant input.
     double settle(double c) {
         double m = 0.0;
@@ -92,7 +97,48 @@
     for (int n = 0; n < 1000; ++n) {
         const double c = signal(rng);
         ASSERT_EQ(dist.process(c), c) << n;
-    }
+        ASSERT_TRUE(dist.state.resting) << n;
+        ASSERT_EQ(dist.state.toneState, 0.0) << n;
+    }
+}
+
+TEST_F(DistortionFixture, WakeStartsTheToneFilterOnTheDistortedValue) {
+    plain[kDistDrive] = 0.0;
+    plain[kDistTone] = 7000.0;
+    const double t = std::tanh(-0.8);
+    for (const double mix : {100.0, 50.0}) {
+        SCOPED_TRACE(mix);
+        setMix(100.0);
+        dist.reset();
+        dist.process(0.5);
+        const double held = dist.state.toneState;
+        setMix(0.0);
+        for (int n = 0; n < 40; ++n) ASSERT_EQ(dist.process(-0.8), -0.8) << n;
+        EXPECT_TRUE(dist.state.resting);
+        EXPECT_EQ(dist.state.toneState, held);
+        // The first heard sample has the distorted value itself, no glide from held.
+        setMix(mix);
+        EXPECT_NEAR(dist.process(-0.8), -0.8 + (t + 0.8) * mix / 100.0, 1e-15);
+        EXPECT_FALSE(dist.state.resting);
+        EXPECT_NEAR(dist.state.toneState, t, 1e-15);
+        // From the second sample on the filter runs as ever.
+        dist.process(0.0);
+        EXPECT_NEAR(dist.state.toneState, (1.0 - dist.coefs.toneCoef) * t, 1e-15);
+    }
+}
+
+TEST_F(DistortionFixture, ResetDuringARestStartsTheToneFilterFromZero) {
+    plain[kDistDrive] = 0.0;
+    plain[kDistTone] = 7000.0;
+    setMix(100.0);
+    dist.process(0.5);
+    setMix(0.0);
+    dist.process(0.5);
+    dist.reset();
+    EXPECT_FALSE(dist.state.resting);
+    setMix(100.0);
+    // Not a wake, which would give tanh(0.5) at once.
+    EXPECT_NEAR(dist.process(0.5), dist.coefs.toneCoef * std::tanh(0.5), 1e-15);
 }
 
 TEST_F(DistortionFixture, NonFiniteInputDoesNotStickInTheToneFilter) {
@@ -101,10 +147,18 @@
     EXPECT_FALSE(std::isfinite(dist.process(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isfinite(dist.process(0.3)));
     EXPECT_TRUE(std::isfinite(dist.state.toneState));
+    // Nor when it is the first sample after a rest: the filter then starts from 0.
+    setMix(0.0);
+    dist.process(0.3);
+    setMix(100.0);
+    EXPECT_TRUE(std::isnan(dist.process(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(dist.state.toneState, 0.0);
+    EXPECT_TRUE(std::isfinite(dist.process(0.3)));
 }
 
 // A run through processRun must be the run of single samples to the bit, for
-// odd and even lengths, and across a rest at dry/wet 0 and the wake after it.
+// odd and even lengths, each of them heard, at rest at dry/wet 0 and waking
+// from that rest, some of the wakes on a NaN.
 TEST(DistortionRun, MatchesSingleSamplesForEveryRunLength) {
     Sound plain = plainDefaults();
     plain[kDistDrive] = 27.0;
@@ -116,12 +170,20 @@
     std::mt19937_64 random(7u);
     std::uniform_real_distribution<double> signal(-1.2, 1.2);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int n = 1; n <= Distortion::kMaxRun; ++n) {
-        plain[kDistMix] = n % 5 == 0 ? 0.0 : 70.0;  // some runs rest, the next wakes
+    const char* const phases[] = {"heard", "resting", "waking"};
+    for (int run = 0; run < 3 * Distortion::kMaxRun; ++run) {
+        SCOPED_TRACE(phases[run % 3]);
+        const int n = run / 3 + 1;  // every length goes through the three phases
+        const bool rests = run % 3 == 1;
+        const bool wakes = run % 3 == 2;
+        plain[kDistMix] = rests ? 0.0 : 70.0;
         single.updateCoefficients(plain);
         runs.updateCoefficients(plain);
         double v[Distortion::kMaxRun];
-        for (int i = 0; i < n; ++i) v[i] = n == 7 && i == 3 ? nan : signal(random);
+        for (int i = 0; i < n; ++i) {
+            const bool bad = (n == 7 && i == 3) || (wakes && n % 3 == 1 && i == 0);
+            v[i] = bad ? nan : signal(random);
+        }
         double want[Distortion::kMaxRun];
         for (int i = 0; i < n; ++i) want[i] = single.process(v[i]);
         runs.processRun(v, n);
@@ -134,6 +196,28 @@
         }
         EXPECT_EQ(runs.state.toneState, single.state.toneState) << "run " << n;
         EXPECT_EQ(runs.state.resting, single.state.resting) << "run " << n;
+        EXPECT_EQ(runs.state.resting, rests) << "run " << n;
+    }
+}
+
+// A run of no samples neither starts a rest nor ends one.
+TEST(DistortionRun, EmptyRunLeavesTheStateAlone) {
+    Sound plain = plainDefaults();
+    Distortion dist;
+    dist.prepare(48000.0);
+    double v[1] = {0.5};
+    for (const double mix : {70.0, 0.0}) {
+        SCOPED_TRACE(mix);
+        plain[kDistMix] = mix;
+        dist.updateCoefficients(plain);
+        dist.processRun(v, 1);
+        const DistortionState before = dist.state;
+        EXPECT_EQ(before.resting, mix == 0.0);
+        plain[kDistMix] = 70.0 - mix;  // the other of the two
+        dist.updateCoefficients(plain);
+        dist.processRun(v, 0);
+        EXPECT_EQ(dist.state.toneState, before.toneState);
+        EXPECT_EQ(dist.state.resting, before.resting);
     }
 }
 
